Several compositor model tests pass without proving what their names or comments say. The search for a child buffer is contrasted with the sprite search at a point where another sprite lies in front, so that comparison holds anyway. An empty handle would satisfy the last nearest-sprite check, and use counting is tried with a single sprite. A refused picture change, a repainted old area and the end of an attachment are also checked too thinly. Make these tests fail when the described behaviour breaks, keep the present expectations, and correct comments that claim more than is shown.

These tests describe the model well in their comments, but several assertions are weaker than the sentence above them. A test that stays green while its subject is broken is a fault in the test's own logic, so I treat this as a correction of the checks and not as new coverage for its own sake. The compositor itself needs no change.

The clearest case is the child search. The child is 4 x 4 at (2, 2), and then a 16 x 8 sprite of depth 1 is created over the whole main buffer. The final check says that the sprite search at (3, 3) does not return the child's sprite. Child sprites have depth 250 and smaller depths are in front, so the covering sprite is met first whatever the search thinks of children. The comment reads this as a property of the search, which the check cannot show.

With the present lines, an empty handle from FindFirstCollisionSprite(3, 3, false, false) also passes, because it is not equal to the child's sprite either. I want to keep the handle of the covering sprite, call it cover, and expect exactly that one. An empty result then fails, and so does the child's sprite. The old inequality can stay beside it, because it is still true, but the comment has to say that the covering sprite is in front.

The same place can tell the two searches apart better. At (10, 1) there is only the covering sprite, so the sprite search should return cover while the child search returns an empty handle. The existing miss at (7, 7) is two pixels away from the child's last column and row. The child covers columns 2 to 5, so (1, 3) and (6, 3) are the closest misses in row 3 and would expose a rectangle that is one column too wide.

The nearest-sprite test has a similar hole. Its last line only expects third to differ from first. If CreateNearestSprite() gave back an empty handle after the removal, that would differ too and the test would pass, although the comment says the slot is filled by a new sprite. Requiring a valid handle and the depth NearestZ closes this. I use ASSERT_TRUE for the validity, because the next line goes through GetSpritePtr and would otherwise dereference null.

In that test the sprite count is a cheap witness as well. After the second call it should be 1, since the slot is reused. With the stranger it should be 2 even after the refused removal, then 1 once the nearest sprite is gone, and 2 again with the third. The refusal currently checks only its return value, so a call that returned false and still removed the stranger would go unnoticed.

Picture use is counted, yet the test creates one sprite, and a plain in-use flag would behave the same. With two sprites on the picture, removing the first must still leave RemovePic refusing, and the number of pictures unchanged; only after the second is removed may the picture go. A flag cleared by the first RemoveSprite would let the picture go too early and fail there. The comment that speaks of repeating the call once the sprite is gone becomes inaccurate with two sprites, so it has to speak of no sprite showing the picture.

The child sprite test promises in its name that the picture is kept, but it looks only at the false from ChangePicBlock and at the sprite's depth. I take the sprite's picture pointer before the call and compare it afterwards, and I expect the width to stay 4, where the replacement would give 2. The replacement also has to be removable afterwards. The refusal probably returns before touching any use count, and a leaked use would make RemovePic fail. That needs the replacement in a named handle, because RemovePic takes a non-const reference.

For the emptied picture, the comment names position (2, 1) and size 6 x 3, while the checks leave out the y coordinate and look at the single pixel (3, 2) after the repaint. A clear that reached only part of the rectangle could pass. The last covered pixel is (7, 3), so I first assert that it shows 0x0011, then check the last y, and finally compare the entire 16 x 8 buffer with zeros. The fixture already has a Snapshot helper for this, which is simpler than a loop over coordinates and prints the contents on failure.

The attachment test sets the flag on a twice and says that this counts once, but nothing afterwards clears it. I clear it once from position (13, 3) and move the visible corner from (13, 3) to (14, 5): a has to stay at (13, 3). Attaching it again and moving the corner on to (15, 7) should shift it by (1, 2) to (14, 5), which confirms that it follows changes from the moment of attaching and does not catch up on the one it missed. The claim that the remaining sprite moves alone also needs the loose sprite checked at (0, 0) after that move.

I considered reading attachedCount or a picture's use count directly, but the compositor keeps its buffers and pictures private, and opening them up for a test would be the wrong trade. Coordinates, counts and return values are what callers depend on, and they are enough to expose each of these failures. I also leave open what the sprite search says about a child with nothing in front of it, since that deserves a decision of its own and the corrected comment no longer claims it.

The existing expectations stay in force, so the tests become stricter and lose nothing. The values I expect come from the sizes, positions and depths set in the tests, together with the rules their comments already state. What still has to be confirmed by running the suite is that the compositor meets the stricter checks, in particular the detach and re-attach sequence.

@@ -62,13 +62,20 @@
     QelGuider pic = MakePic(2, 2, 1);
     unsigned long pictures = osb.GetPicNum();
     QelGuider sprite = osb.CreateSprite(pic, 1);
+    QelGuider second = osb.CreateSprite(pic, 2);
     EXPECT_FALSE(osb.RemovePic(pic));
-    // A refused removal leaves the caller's handle intact, so the call can be repeated once the
-    // sprite is gone. A successful one clears the handle it was given.
+    // A refused removal leaves the caller's handle intact, so the call can be repeated once no
+    // sprite shows the picture. A successful one clears the handle it was given.
     EXPECT_TRUE(pic.IsValid());
     EXPECT_TRUE(osb.RemoveSprite(sprite));
     EXPECT_FALSE(sprite.IsValid());
     EXPECT_FALSE(osb.RemoveSprite(sprite));
+    // Uses are counted, not flagged: the second sprite still shows the picture after the first is
+    // gone, so the removal is refused again.
+    EXPECT_FALSE(osb.RemovePic(pic));
+    EXPECT_TRUE(pic.IsValid());
+    EXPECT_EQ(osb.GetPicNum(), pictures);
+    EXPECT_TRUE(osb.RemoveSprite(second));
     EXPECT_TRUE(osb.RemovePic(pic));
     EXPECT_EQ(pic.id, 0u);
     EXPECT_EQ(pic.object, nullptr);
@@ -82,11 +89,13 @@
     osb.MoveSprite(sprite, 2, 1);
     osb.Redraw(false, false);
     ASSERT_EQ(PixelAt(Main(), 3, 2), 0x0011);
+    ASSERT_EQ(PixelAt(Main(), 7, 3), 0x0011);  // the last pixel of the picture
     ASSERT_TRUE(osb.ChangePicBlock(sprite, QelGuider()));
     QelSprite* s = osb.GetSpritePtr(sprite);
     // The swap stores the outgoing rectangle, position (2, 1) and size 6 x 3. RedrawSprite needs
     // it to clear the old area, since the current width is already 0.
     EXPECT_EQ(s->GetLastX(), 2);
+    EXPECT_EQ(s->GetLastY(), 1);
     EXPECT_EQ(s->GetLastWidth(), 6);
     EXPECT_EQ(s->GetLastHeight(), 3);
     EXPECT_EQ(s->GetWidth(), 0);
@@ -94,15 +103,25 @@
     EXPECT_EQ(osb.CheckCollision(sprite, 3, 2, false, false), 0);
     osb.RedrawSprite(sprite, false);
     EXPECT_EQ(PixelAt(Main(), 3, 2), 0);  // the old area is repainted empty
+    // No other sprite exists, so a pixel left over anywhere means that the repainted area was
+    // smaller than the old rectangle.
+    EXPECT_EQ(Snapshot(Main()), std::vector<uint16_t>(16 * 8, 0));
     EXPECT_TRUE(osb.RemovePic(big));      // no longer in use
 }
 
 TEST_F(SpriteModelTest, ChildSpriteKeepsItsPicture) {
     QelGuider child = osb.CreateChild(4, 4);
     QelGuider childSprite = osb.GetCorrespondingSprite(child);
+    QelPicBlock* shown = osb.GetSpritePtr(childSprite)->GetPicPtr();
+    QelGuider replacement = MakePic(2, 2, 1);
     // The replacement is a valid picture, so the refusal comes from the sprite standing for a
     // child buffer.
-    EXPECT_FALSE(osb.ChangePicBlock(childSprite, MakePic(2, 2, 1)));
+    EXPECT_FALSE(osb.ChangePicBlock(childSprite, replacement));
+    // The sprite still shows the 4 x 4 picture it had, and the refused one has gained no use that
+    // would keep it from being removed.
+    EXPECT_EQ(osb.GetSpritePtr(childSprite)->GetPicPtr(), shown);
+    EXPECT_EQ(osb.GetSpritePtr(childSprite)->GetWidth(), 4);
+    EXPECT_TRUE(osb.RemovePic(replacement));
     EXPECT_EQ(osb.GetSpritePtr(childSprite)->GetZ(), QelOffScreenBuffer::ChildZ);
 }
 
@@ -185,11 +204,18 @@
     osb.MoveChild(child, 2, 2);
     EXPECT_EQ(osb.FindFirstCollisionChild(3, 3, false), child);
     EXPECT_FALSE(osb.FindFirstCollisionChild(7, 7, false).IsValid());
-    // The main buffer's sprites that are not children are not considered.
-    osb.CreateSprite(MakePic(16, 8, 1), 1);
+    // The child covers columns 2 to 5; the columns next to them miss.
+    EXPECT_FALSE(osb.FindFirstCollisionChild(1, 3, false).IsValid());
+    EXPECT_FALSE(osb.FindFirstCollisionChild(6, 3, false).IsValid());
+    // The main buffer's sprites that are not children are not considered, not even one that lies
+    // in front of the child and fills the whole buffer.
+    QelGuider cover = osb.CreateSprite(MakePic(16, 8, 1), 1);
     EXPECT_EQ(osb.FindFirstCollisionChild(3, 3, false), child);
-    // At the same point the sprite search does not answer with the child's sprite, so the two
-    // searches are not interchangeable.
+    EXPECT_FALSE(osb.FindFirstCollisionChild(10, 1, false).IsValid());
+    // The sprite search answers with the covering sprite at both points, because it is in front.
+    // The two searches are therefore not interchangeable.
+    EXPECT_EQ(osb.FindFirstCollisionSprite(3, 3, false, false), cover);
+    EXPECT_EQ(osb.FindFirstCollisionSprite(10, 1, false, false), cover);
     EXPECT_FALSE(osb.FindFirstCollisionSprite(3, 3, false, false) == osb.GetCorrespondingSprite(child));
 }
 
@@ -218,6 +244,17 @@
     osb.RemoveSprite(b);
     osb.SetMainVisibleRect(13, 3, 28, 10);
     EXPECT_EQ(osb.GetSpriteCoordinate(a), Point<long>(13, 3));
+    EXPECT_EQ(osb.GetSpriteCoordinate(loose), Point<long>(0, 0));
+
+    // Attaching twice counted once, so detaching once is enough to leave the sprite in place.
+    osb.SetAttachToWindow(a, false);
+    EXPECT_EQ(osb.IsAttachToWindow(a), 0);
+    osb.SetMainVisibleRect(14, 5, 29, 12);
+    EXPECT_EQ(osb.GetSpriteCoordinate(a), Point<long>(13, 3));
+    // Attached again, it follows the next change, (1, 2), and does not catch up on the missed one.
+    osb.SetAttachToWindow(a, true);
+    osb.SetMainVisibleRect(15, 7, 30, 14);
+    EXPECT_EQ(osb.GetSpriteCoordinate(a), Point<long>(14, 5));
 }
 
 TEST_F(SpriteModelTest, AlwaysOnTopReplacesTheChildSpriteOnce) {
@@ -248,15 +285,24 @@
     // The second call reuses the sprite and only gives it the new picture, so earlier handles
     // remain good until the sprite is removed.
     EXPECT_EQ(first, second);
+    EXPECT_EQ(osb.GetSpriteNum(), 1u);
     EXPECT_EQ(osb.GetSpritePtr(second)->GetWidth(), 3);
     EXPECT_EQ(osb.GetSpritePtr(second)->GetZ(), QelOffScreenBuffer::NearestZ);
     QelGuider stranger = osb.CreateSprite(MakePic(1, 1, 1), 1);
     EXPECT_FALSE(osb.RemoveNearestSprite(stranger));
+    // The refusal leaves the ordinary sprite and its handle alone.
+    EXPECT_TRUE(stranger.IsValid());
+    EXPECT_EQ(osb.GetSpriteNum(), 2u);
     EXPECT_TRUE(osb.RemoveNearestSprite(second));
+    EXPECT_EQ(osb.GetSpriteNum(), 1u);
     QelGuider third = osb.CreateNearestSprite();
     // After a removal the slot is filled by a new sprite with another handle, so the old handle
-    // cannot pass for it.
+    // cannot pass for it. An empty handle would differ from the old one too, hence the check that
+    // a sprite really exists.
+    ASSERT_TRUE(third.IsValid());
     EXPECT_NE(third, first);
+    EXPECT_EQ(osb.GetSpritePtr(third)->GetZ(), QelOffScreenBuffer::NearestZ);
+    EXPECT_EQ(osb.GetSpriteNum(), 2u);
 }
 
 TEST_F(SpriteModelTest, RemoveChildReleasesItsSpritesAndPictures) {
